resolveServerAddress appends nothing for an IPv6 server address written in URL style, such as "[::1]", although the same address without brackets works. Accept the bracketed form and give the same record. Bracketed text that is not an IPv6 address should still append nothing.

At present host.c_str() goes to getaddrinfo exactly as the caller wrote it. getaddrinfo takes a host name or a plain numeric address, and the square brackets belong to URL syntax, so it does not recognise "[::1]" as an address. It is left to treat the text as a name, that lookup fails, and the function returns without appending anything. The session code passes its serverHost_ straight in, so a host copied with its brackets from a URL probably leaves the session without any address to use.

I want to take the brackets off only for the resolver call and leave the caller's string alone. Stripping alone would be too generous, because "[example.com]" would then become an ordinary name lookup and start to succeed. Inside brackets I therefore restrict the hints to AF_INET6 and set AI_NUMERICHOST. I prefer this to checking the text with inet_pton first, because getaddrinfo also understands a scope suffix such as "%eth0", which inet_pton rejects.

With port 443, "[::1]" appends nothing today. Under the new code the literal becomes "::1", and getaddrinfo returns one sockaddr_in6 record for port 443, the same as for a bare "::1". "[127.0.0.1]" yields nothing before and after: the brackets come off, but an IPv4 address does not satisfy AF_INET6. A host without brackets is copied unchanged and its hints are not touched, so its results stay as they are. "[]" is too short to hold a literal, so it still reaches the resolver as written.

A test should compare the record for "[::1]" with the one for "::1", and check that "[127.0.0.1]" and "[localhost]" leave an already filled list unchanged. None of these inputs needs a name server, because AI_NUMERICHOST rules out a lookup for bracketed text. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,14 @@
 namespace qor {
 
 namespace {
+
+// Extracts the text between the brackets of a URL-style host such as "[::1]". Returns false for
+// any other host and leaves literal untouched.
+bool bracketedLiteral(const std::string& host, std::string& literal) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+    literal = host.substr(1, host.size() - 2);
+    return true;
+}
 
 std::string recordBytes(const void* p, size_t n) {
     return std::string(static_cast<const char*>(p), n);
@@ -46,8 +54,14 @@
     // Fixing the socket type keeps getaddrinfo from listing an address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
+    std::string node = host;
+    if (bracketedLiteral(host, node)) {
+        // Brackets enclose an IPv6 address, so their content is never looked up as a name.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), service, &hints, &list) != 0 || !list) return;
+    if (getaddrinfo(node.c_str(), service, &hints, &list) != 0 || !list) return;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (!ai->ai_addr) continue;
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
